build_scene can gather field faults in a list instead of throwing on the first one, but the field limit tests do not cover that mode. Add coverage for a component whose number and enum fields are all bad in one load: each fault should be listed once with its rule and source file. Valid fields next to a bad one should still load. Content checking depends on this.

build_scene takes an optional last argument, a list of faults. When a caller passes it, a field that does not load is meant to add its line to the list and the load carries on, so one pass finds every such fault. The existing test's name, ValuesInsideLoadAndOutsideNameTheFieldAndRange, is about values that load and errors that name the field, and its closing checks read limits.most and the enum names from the registry. Neither touches the collecting mode. If the loader stopped after the first refused field, or dropped the good fields that follow it, these checks would probably still pass.

I want a second test that passes the list, rather than more cases in the existing one. A thrown load_error carries one message, so a component with three bad fields can only show its full result through the list. One scene sets level to 11, speed to -0.5 and tint to "Dark" together. The present lines never ask what comes back for that input. The new test expects exactly three entries, one of them saying that level is 11 but must be from 0 to 10, one that speed is -0.5 but must be at least 0, and one that tint is not one of light, mid, dark. It also expects "t.json" in all three, because a line without its file is of little use when many files are checked in one go.

I count matching entries instead of comparing the list by index. The order probably follows the JSON keys, but that is not a promise worth fixing in a test. A small helper, lines_with, returns how many entries contain a given text. A count of exactly 1 catches a missing fault and a repeated one alike, and the text is streamed into the failure so that it is clear which rule went wrong.

The refused enum name should leave tint at its default, so the test expects shade::mid after that load. I deliberately do not pin what level and speed hold after a refusal. The decoder for limited numbers writes the member before it compares it with the limits, so whether the loader puts the default back still has to be checked, and that is a separate question from which faults are reported.

The second half of the test covers the opposite risk, that one fault spoils its neighbours. With level at 11, speed at 0.5 and tint at "dark", it expects one entry in the list, speed equal to 0.5 and tint equal to shade::dark. The value 0.5 is exact as a float, so a plain equality check is safe. The list is cleared between the two loads so that the second count stands on its own, and the component is looked up again because the first scene is gone once s takes the second one. Both loads reuse scene_with, and only test code changes.

@@ -47,6 +47,14 @@
   return {{"objects", {{{"name", "G"}, {"components", {fields}}}}}};
 }
 
+// How many of the lines contain the text; the order of the lines does not matter.
+int lines_with(const std::vector<std::string>& lines, const std::string& text) {
+  int n = 0;
+  for (const std::string& line : lines)
+    if (line.find(text) != std::string::npos) ++n;
+  return n;
+}
+
 TEST(FieldLimits, ValuesInsideLoadAndOutsideNameTheFieldAndRange) {
   test_world w{gauge_types()};
   auto s = build_scene(w.eng, scene_with({{"level", 10}, {"speed", 0.5}, {"tint", "dark"}}),
@@ -82,5 +90,32 @@
   EXPECT_EQ(t->find_field("tint")->names, (std::vector<std::string>{"light", "mid", "dark"}));
 }
 
+// Given a list for faults, build_scene does not stop at the first bad field.
+TEST(FieldLimits, OnePassListsEveryBadFieldAndLoadsTheGoodOnes) {
+  test_world w{gauge_types()};
+  std::vector<std::string> faults;
+  auto s = build_scene(w.eng, scene_with({{"level", 11}, {"speed", -0.5}, {"tint", "Dark"}}),
+                       "t.json", "T", 0, &faults);
+  EXPECT_EQ(faults.size(), 3U);
+  for (const char* expect : {"Gauge field 'level' is 11, but must be from 0 to 10",
+                             "Gauge field 'speed' is -0.5, but must be at least 0",
+                             "Gauge field 'tint' is not one of light, mid, dark"})
+    EXPECT_EQ(lines_with(faults, expect), 1) << expect;
+  EXPECT_EQ(lines_with(faults, "t.json"), 3);
+  auto* g = s->objects()[0]->get_component<gauge>();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->tint, gauge::shade::mid);  // a refused name leaves the default
+
+  // One bad field does not keep the others from loading.
+  faults.clear();
+  s = build_scene(w.eng, scene_with({{"level", 11}, {"speed", 0.5}, {"tint", "dark"}}), "t.json",
+                  "T", 0, &faults);
+  EXPECT_EQ(faults.size(), 1U);
+  g = s->objects()[0]->get_component<gauge>();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->speed, 0.5F);
+  EXPECT_EQ(g->tint, gauge::shade::dark);
+}
+
 }  // namespace
 }  // namespace prowl::testing
